The lock file tests run long chains of steps on one folder, so an early failure hides the later cases and some results go unchecked. Nothing covers the ordinary heartbeat on our own intact record, a claim lost to another live copy on this machine, or a new claim taken after a release. Give each acquire, heartbeat and release case its own folder with a claim in place, and cover those three cases. Also check the record that a lost heartbeat hands back, and that a heartbeat leaves a released record unchanged on disk.

The file tests are three long functions. HeartbeatRefreshesLosesOrFails takes one claim and walks it through a vanished file, a released record, a record from another machine and a missing folder. ReleaseMarksOnlyOurOwnClaim and the acquire test follow the same pattern. The header comment even states it as a rule: the record left by one step is what the next one finds.

That chaining has a cost when something breaks. In the heartbeat test, ASSERT_TRUE(written) comes right after the first heartbeat. If the rewrite of a vanished file ever returns no record, the function returns there, and the released, taken and missing-folder cases do not run. Someone reading the failure learns about one case out of four.

The chain also hides a gap. Its first step deletes the lock file, so the only refresh it pins down is the one that has to write the file again. The beat that an open library performs most of the time finds its own record where it left it, and no step in this test covers that. A heartbeat that wrongly treated an intact record as lost would get through.

A related weakness is that the return value of QFile::remove is ignored. If the removal failed, the heartbeat would meet the intact record and probably refresh it, so the step meant for a vanished file would pass without testing one. Asserting the removal closes this, and the intact case then deserves a test of its own.

Two of the lost cases check less than their comments promise. For our own released record the comment says that the heartbeat must not revive it, but only the returned values are compared, so a heartbeat that reported a loss and still wrote a live record would pass. For the record from another machine, the second returned value is bound to other and then never checked, although the comment above the test says that it is the record found.

I want a gtest fixture named LibraryLockFile, because the tests already use that suite name. gtest does not allow TEST and TEST_F in one suite, so every test with that name in this file has to move to TEST_F together. If another test file uses the same suite name, it would clash; that is unlikely, but it still has to be checked.

SetUp makes the folder usable, creates library.sqlite and then acquires without a prior record. The catalog file has to be there because a release records its modification time, and creating it for every test gives the release tests the same starting point as now. A fatal failure in SetUp makes gtest skip the test body, so no test goes on to dereference an empty claim. The member held stays a std::optional, which lets the existing uses of held-> and *held read as they do today.

The alternative is to keep the long functions and add more steps and SCOPED_TRACE lines. That would name the failing step, but an ASSERT would still cut off the rest, and each new case would have to repair the record left by the one before it. The release test already does this when it writes our claim back after the foreign one. Separate folders make that repair unnecessary.

Several cases follow the same pattern: put a record on disk, remember its bytes, call something, compare the bytes. I put the first two steps into replaceRecord, which expects the write to succeed and the bytes not to be empty. The second check matters because readRaw gives an empty array for a missing file, and two empty arrays compare equal. It uses EXPECT where the present code uses ASSERT for the write, since it has to return a value; a failed write still fails the test.

For the intact heartbeat I backdate the claim by 120 seconds, both in held and on disk. Without that, a heartbeat that returned the old record unchanged would still show a time within 5 seconds of now, and the check would prove nothing. With a record time of now() - 120, an unrenewed result is about 120 seconds off and fails EXPECT_NEAR, while a renewed one passes. An age of 120 seconds is also well below the 300 seconds of staleAfterSeconds, so staleness does not come into it.

The other new heartbeat case is a second copy on this machine. The ChildProcess helper supplies a running pid that is not ours, and a record with thisHost(), that pid and a fresh time should give lost with heldHere. Today the heartbeat test only sees free and heldElsewhere as verdicts of a loss. I check the returned record and the bytes on disk here too, so the two cases of a claim taken by someone else are held to the same standard.

The acquire test gets a sharper setup. I write the prior record to disk before acquiring with it, as happens when a library is really opened. For the case without a prior record, the file again holds a record whose id is "LIBRARY-ID", which is 10 characters long. A result of 36 characters therefore shows that the id is new and not taken from the file. The present chain also has an id of 10 characters on disk at that point, but only as a side effect of its first half. For the missing folder I also check that "no" does not exist afterwards, which the comment claims but no line checks.

Release splits into three cases: another token is left alone, our claim is marked with the catalog time, and a second release changes nothing. In the last one I confirm that the first call really left a released record before I compare bytes. Otherwise a release that did nothing at all would satisfy the comparison on its own. Then I add the full cycle, in which the released record read from disk becomes the prior record of the next claim. The library id must carry over, the token must change, and releasing the earlier claim once more must leave the new record in place. This is the case where host and pid are identical, so only the token protects the new claim.

Nothing here asks the lock code for new behaviour. The expectations rest on the documented results and on rules that are already stated, such as a released record or a different token superseding our claim. I leave out cases whose outcome I would have to guess, such as releasing when the lock file has vanished. The header comment has to change as well, because its sentence about steps building on one another stops being true.

@@ -3,8 +3,8 @@
  * tests encode, decode and size-check records. The rule tests hand records made by lockRecord to
  * the decision functions, which judge them by host, pid, heartbeat age, token and release flag.
  * The file tests then run acquire, heartbeat and release against a temporary folder and read the
- * lock file back after each step. Steps inside a file test build on one another: the record left
- * by one step is what the next one finds.
+ * lock file back. Each file test has a folder of its own with a claim of this process already in
+ * it, so none of them relies on a record that another one left.
  */
 #include "catalog/LibraryLock.h"
 #include "platform/MachineId.h"
@@ -79,6 +79,33 @@
     process.waitForFinished();
     return pid;
 }
+
+// One library folder per test, with a catalog file and a claim of this process in it. The catalog
+// has to exist before a release, since its modification time is what gets recorded as
+// catalogModified.
+class LibraryLockFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QFile catalog(dir.filePath(QStringLiteral("library.sqlite")));
+        ASSERT_TRUE(catalog.open(QIODevice::WriteOnly));
+        catalog.close();
+        held = LibraryLock::acquire(dir.path(), std::nullopt);
+        ASSERT_TRUE(held);
+    }
+
+    // Puts a record in the place of the one on disk and returns the bytes now there. Empty bytes
+    // fail the test, because two missing files would compare equal later on.
+    QByteArray replaceRecord(const LibraryLockInfo& record) {
+        EXPECT_TRUE(LibraryLock::write(record, dir.path()));
+        const QByteArray bytes = readRaw(lockPath(dir));
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    QTemporaryDir dir;
+    std::optional<LibraryLockInfo> held;
+};
 
 } // namespace
 
@@ -320,10 +347,10 @@
 
 // The library id belongs to the library and passes from the prior record to the new one, while the
 // token belongs to a single claim and must differ.
-TEST(LibraryLockFile, AcquireKeepsTheLibraryIdAndMakesANewToken) {
-    QTemporaryDir dir;
+TEST_F(LibraryLockFile, AcquireKeepsTheLibraryIdAndMakesANewToken) {
     const LibraryLockInfo prior = lockRecord(otherHost, 1, 1, true);
-    const auto held = LibraryLock::acquire(dir.path(), prior);
+    replaceRecord(prior);
+    held = LibraryLock::acquire(dir.path(), prior);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->libraryId, prior.libraryId);
     EXPECT_NE(held->token, prior.token);
@@ -332,74 +359,104 @@
     EXPECT_FALSE(held->released);
     EXPECT_NEAR(held->heartbeat, now(), 5);
     EXPECT_EQ(LibraryLock::read(dir.path()), held);
-
+}
+
+// The record on disk has a shorter library id of its own, so the length also shows that the id is
+// not taken from there.
+TEST_F(LibraryLockFile, AcquireWithoutAPriorRecordMakesALibraryId) {
+    replaceRecord(lockRecord(otherHost, 1, 1, true));
     const auto fresh = LibraryLock::acquire(dir.path(), std::nullopt);
     ASSERT_TRUE(fresh);
     // 36 characters is a UUID written without braces: 32 hex digits and 4 hyphens.
     EXPECT_EQ(fresh->libraryId.size(), 36);
-    // Acquiring does not create the library folder; a missing one makes it fail.
+}
+
+// Acquiring does not create the library folder; a missing one makes it fail.
+TEST_F(LibraryLockFile, AcquireFailsInAMissingFolder) {
     EXPECT_FALSE(LibraryLock::acquire(dir.filePath(QStringLiteral("no/such/folder")), std::nullopt));
-}
-
-// Walks one claim through each result in turn. The second value returned is the record written,
-// the record found in its place, or, on failure, the claim passed in.
-TEST(LibraryLockFile, HeartbeatRefreshesLosesOrFails) {
-    QTemporaryDir dir;
-    const auto held = LibraryLock::acquire(dir.path(), std::nullopt);
-    ASSERT_TRUE(held);
-
-    QFile::remove(lockPath(dir)); // vanished: written again
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+// In all heartbeat tests the second value returned is the record written, the record found in its
+// place, or, on failure, the claim passed in. Here our record is still in place. It is backdated,
+// because the time of a claim just made could not be told from a renewed one.
+TEST_F(LibraryLockFile, HeartbeatRenewsTheTimeOfAnIntactClaim) {
+    held->heartbeat = now() - 120;
+    replaceRecord(*held);
+    auto [result, written] = LibraryLock::heartbeat(dir.path(), *held);
+    EXPECT_EQ(result.kind, LibraryLock::HeartbeatResultKind::refreshed);
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(written->heartbeat, now(), 5);
+    EXPECT_EQ(written->token, held->token);
+    EXPECT_EQ(written->libraryId, held->libraryId);
+    EXPECT_FALSE(written->released);
+    EXPECT_EQ(LibraryLock::read(dir.path()), written);
+}
+
+TEST_F(LibraryLockFile, HeartbeatWritesAVanishedRecordAgain) {
+    ASSERT_TRUE(QFile::remove(lockPath(dir)));
     auto [result, written] = LibraryLock::heartbeat(dir.path(), *held);
     EXPECT_EQ(result.kind, LibraryLock::HeartbeatResultKind::refreshed);
     ASSERT_TRUE(written);
     EXPECT_EQ(LibraryLock::read(dir.path()), written);
     EXPECT_EQ(written->token, held->token);
-
-    // Our own token with the release flag set: the heartbeat must not revive it, so the claim is
-    // lost although the library is free.
-    LibraryLockInfo releasedOurs = *written;
+}
+
+// Our own token with the release flag set: the heartbeat must not revive it, so the claim is lost
+// although the library is free, and the record on disk stays as it was.
+TEST_F(LibraryLockFile, HeartbeatDoesNotReviveAReleasedClaim) {
+    LibraryLockInfo releasedOurs = *held;
     releasedOurs.released = true;
-    ASSERT_TRUE(LibraryLock::write(releasedOurs, dir.path()));
+    const QByteArray before = replaceRecord(releasedOurs);
     auto [lost, found] = LibraryLock::heartbeat(dir.path(), *held);
     EXPECT_EQ(lost.kind, LibraryLock::HeartbeatResultKind::lost);
     EXPECT_EQ(lost.verdict, LibraryLockVerdict::free);
     EXPECT_EQ(found, releasedOurs);
-
-    LibraryLockInfo taken = lockRecord(otherHost, 1, now());
-    ASSERT_TRUE(LibraryLock::write(taken, dir.path()));
+    EXPECT_EQ(readRaw(lockPath(dir)), before);
+}
+
+TEST_F(LibraryLockFile, HeartbeatLosesToAnotherMachine) {
+    const LibraryLockInfo taken = lockRecord(otherHost, 1, now());
     // Kept to show that a lost heartbeat leaves the new holder's record byte for byte as it was.
-    const QByteArray before = readRaw(lockPath(dir));
+    const QByteArray before = replaceRecord(taken);
     auto [lostElsewhere, other] = LibraryLock::heartbeat(dir.path(), *held);
     EXPECT_EQ(lostElsewhere.kind, LibraryLock::HeartbeatResultKind::lost);
     EXPECT_EQ(lostElsewhere.verdict, LibraryLockVerdict::heldElsewhere);
+    EXPECT_EQ(other, taken);
     EXPECT_EQ(readRaw(lockPath(dir)), before);
-
+}
+
+// The child stands in for a second copy of the program, so it has to run until the heartbeat has
+// been judged.
+TEST_F(LibraryLockFile, HeartbeatLosesToALiveCopyOnThisMachine) {
+    ChildProcess live;
+    ASSERT_GT(live.pid(), 0);
+    const LibraryLockInfo taken = lockRecord(LibraryLock::thisHost(), live.pid(), now());
+    const QByteArray before = replaceRecord(taken);
+    auto [lostHere, other] = LibraryLock::heartbeat(dir.path(), *held);
+    EXPECT_EQ(lostHere.kind, LibraryLock::HeartbeatResultKind::lost);
+    EXPECT_EQ(lostHere.verdict, LibraryLockVerdict::heldHere);
+    EXPECT_EQ(other, taken);
+    EXPECT_EQ(readRaw(lockPath(dir)), before);
+}
+
+TEST_F(LibraryLockFile, HeartbeatFailsInAMissingFolder) {
     auto [failed, kept] = LibraryLock::heartbeat(dir.filePath(QStringLiteral("gone")), *held);
     EXPECT_EQ(failed.kind, LibraryLock::HeartbeatResultKind::failed);
     EXPECT_EQ(kept, held);
 }
 
-TEST(LibraryLockFile, ReleaseMarksOnlyOurOwnClaim) {
-    QTemporaryDir dir;
-    // The catalog file has to exist before the release, since its modification time is what gets
-    // recorded as catalogModified.
-    QFile catalog(dir.filePath(QStringLiteral("library.sqlite")));
-    ASSERT_TRUE(catalog.open(QIODevice::WriteOnly));
-    catalog.close();
-    const auto held = LibraryLock::acquire(dir.path(), std::nullopt);
-    ASSERT_TRUE(held);
-
-    // Differs from our claim in the token alone. Host and pid still match, so this shows that the
-    // token decides whose claim it is.
+// The other record differs from our claim in the token alone. Host and pid still match, so this
+// shows that the token decides whose claim it is.
+TEST_F(LibraryLockFile, ReleaseLeavesAnotherClaimAlone) {
     LibraryLockInfo other = *held;
     other.token = QStringLiteral("SOMEONE-ELSE");
-    ASSERT_TRUE(LibraryLock::write(other, dir.path()));
-    const QByteArray before = readRaw(lockPath(dir));
+    const QByteArray before = replaceRecord(other);
     LibraryLock::release(dir.path(), *held);
     EXPECT_EQ(readRaw(lockPath(dir)), before);
-
-    // Puts our claim back, as the release above left the other record in place.
-    ASSERT_TRUE(LibraryLock::write(*held, dir.path()));
+}
+
+TEST_F(LibraryLockFile, ReleaseMarksOurClaimAndRecordsTheCatalogTime) {
     LibraryLock::release(dir.path(), *held);
     const auto released = LibraryLock::read(dir.path());
     ASSERT_TRUE(released);
@@ -407,10 +464,33 @@
     EXPECT_EQ(released->token, held->token);
     ASSERT_TRUE(released->catalogModified);
     EXPECT_EQ(released->catalogModified, LibraryLock::catalogModified(dir.path()));
-
+}
+
+// The record is checked after the first release, since two calls that both did nothing would also
+// leave equal bytes.
+TEST_F(LibraryLockFile, ReleasingTwiceChangesNothing) {
+    LibraryLock::release(dir.path(), *held);
     const QByteArray once = readRaw(lockPath(dir));
+    const auto released = LibraryLock::decode(once);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(released->released);
     LibraryLock::release(dir.path(), *held); // already released: untouched
     EXPECT_EQ(readRaw(lockPath(dir)), once);
+}
+
+// A library closed and opened again: the released record read from disk is the prior one.
+TEST_F(LibraryLockFile, ClaimAfterAReleaseIsANewOneForTheSameLibrary) {
+    LibraryLock::release(dir.path(), *held);
+    const auto prior = LibraryLock::read(dir.path());
+    ASSERT_TRUE(prior);
+    const auto next = LibraryLock::acquire(dir.path(), prior);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->libraryId, held->libraryId);
+    EXPECT_NE(next->token, held->token);
+    EXPECT_FALSE(next->released);
+    // Host and pid are the same for both claims, yet the earlier one cannot release the later.
+    LibraryLock::release(dir.path(), *held);
+    EXPECT_EQ(LibraryLock::read(dir.path()), next);
 }
 
 // Goes through the real folder and volume instead of passing the facts in, so the result can
